The medals tests only finish the board with each medal on the place of its own number. A puzzle that wrongly demanded that order would still pass, although any arrangement on the three places should solve it. Pictures are also mostly checked for medal 1 alone, so a wrong picture or position of medal 2 or 3 could go unnoticed. Please cover the other arrangements, finishing the board after swaps, hints when a medal lies on a place of another number, and playing on from a restored board, and check all three medals' pictures in these cases.

The case that fills the board puts medal 1 on place 1, medal 2 on place 2 and medal 3 on place 3, and then expects the "complete" event. Its saved text after the restart is "*0 1 2". That is a single arrangement, and it is the one in which the medal index and the place index agree for every medal.

The puzzle class states a wider rule: "complete" comes when every medal lies on one of the first places, one place per medal. Nothing in that rule ties a medal to the place of its own number. If HcL7_4Medals started to compare the place with the medal's index, the present completion case would still pass, because both numbers are equal throughout it.

The second weakness is how little of the scene is checked. At the start the present lines look at the saved text and at medals1_applied only. After the first tap they look at medals1_applied and medal1. Once medals 2 and 3 come into play, their tray pictures and applied pictures are not looked at there, although the two pictures of a medal have to take turns.

I therefore want one check that covers the whole board, and ExpectBoard is that check. It takes the expected saved text and the index of the held medal, with -1 for an empty hand. It compares GetHeld and SavedText, then reads the place numbers out of the same text and derives from them what each medal must show. The expected text thus serves twice, and a case cannot state one board for the save and another for the scene.

The rule for each medal is short. The tray picture is visible exactly when the medal has no place and is not held, and the applied picture is visible in the other cases. A held medal has to be at z -800, which is kCarryDepth. A placed medal has to be at x -300 plus 200 times its place index and at y 100. A leading star is skipped before the numbers are read, so solved and unsolved texts use the same path.

I leave the own depth of medals 2 and 3 out of this check. The present case expects z 5 for medal 1 once it is placed, but I have no such number for the other two, and a guessed one would be worse than none. The existing depth check of medal 1 stays as it is.

As an example, take medal 1 on place 1, medal 2 on place 2, and medal 3 then tapped onto place 2. Medal 2 jumps into the hand and the saved text is "0 -1 1". The present cases never reach this board. With ExpectBoard("0 -1 1", 1), medal 1 must lie at x -300, medal 3 at x -300 + 200 = -100, and medal 2 must show its applied picture at z -800 with its tray picture hidden. If medal 2 jumped back to its tray instead, the held index, the visibility and the depth would each report it.

For the completion rule I go through the five arrangements that the present case does not use. Three medals on three places give six arrangements, so together with "*0 1 2" the set is complete. Medals 1, 2 and 3 on places 2, 3 and 1 must give "*1 2 0", for instance. A puzzle that insisted on equal numbers would post no event for that board, so the new case would fail where the present one passes. Each arrangement gets a fresh bench, because a solved puzzle no longer reacts to taps.

Each arrangement also checks that two medals are not enough and that the final sound starts exactly once. I could have put one shuffled arrangement into the existing case, but that would lose the plain sequence it documents. A table costs few lines and names the failing arrangement through SCOPED_TRACE.

Swaps need their own completion case. The present swap case ends with medals sent back to their trays and expects no event, so a medal that came into the hand by a swap is never the last one put down. In the new case two swaps follow each other: medal 3 displaces medal 2, then medal 2 displaces medal 1. Medal 1 finally goes to place 3 and the text must be "*2 0 1". No event may exist before that last tap, because a held medal means that only two are on the board. In the existing swap case I also check that the swapped medal follows the cursor, just as a medal taken from its tray does.

The present hint case ends with a held medal and a hint at x -100, y 100, which is place 2. I add a board saved as "1 -1 -1", where medal 1 lies on place 2. The first medal still to be placed is then medal 2 at x -100, while the first free place is place 1 at x -300, so the two positions can no longer be confused. After medal 2 is taken, the hint must move to that free place. If medal 1 counted as wrong for lying on place 2, the hint would not point at medal 2's tray.

For restores, the present loop compares the saved text but not the pictures. With "5 0 7" the text must become "-1 0 -1", and now medal 2 must also be drawn at x -300 while medals 1 and 3 show in their trays. This assumes that a restored medal is drawn as if it had been put down by hand, which is probably so since the class describes one way of placing, and which a run of these cases has to confirm.

A restored board should also remain playable. The last new case starts from "-1 0 -1", puts medal 1 on the taken place 1, expects the restored medal 2 in the hand and then finishes the board. This shows that restored places are real ones to the swap logic and not only text that is written out again.

Two things I deliberately leave untested. The descriptions do not say what a tap on a taken place does with an empty hand, nor what a left tap beside all places does with a held medal, so any expectation there would be invented. No existing expectation becomes weaker: where ExpectBoard replaces separate lines, it makes the same comparisons and more. The only other need is the sstream header for reading the numbers.

@@ -3,6 +3,7 @@
 // y -200..-150; place N at the same x, y 100..150.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     return medals = dynamic_cast<HcL7_4Medals*>(Enter("medals_loc", "medals", variables));
   }
   cVector3 At(const std::string& name) const { return Object(name)->GetTransform().m_local.GetTranslation(); }
+  // Medal n from its tray to a place, both counted from 1. A medal already there ends up in the hand.
+  void PutMedal(int n, int place) {
+    Tap(MedalTrayPoint(n));
+    Tap(MedalPlacePoint(place));
+  }
+  // The whole board at once: the held medal (from 0, -1 for none), the saved text and, for every
+  // medal of that text, which of its two pictures shows and where the applied one is.
+  void ExpectBoard(const std::string& saved, int held = -1) {
+    SCOPED_TRACE("board " + saved);
+    EXPECT_EQ(medals->GetHeld(), held);
+    EXPECT_EQ(SavedText(), saved);
+    std::istringstream places(saved.substr(saved.find_first_not_of('*')));
+    int place = -1;
+    for (int i = 0; places >> place; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string applied = "medals" + number + "_applied";
+      SCOPED_TRACE("medal " + number);
+      EXPECT_EQ(Object("medal" + number)->IsVisible(), place < 0 && i != held);
+      EXPECT_EQ(Object(applied)->IsVisible(), place >= 0 || i == held);
+      if (i == held) {
+        EXPECT_FLOAT_EQ(At(applied).z, HcL7_4Medals::kCarryDepth + 0.0f);
+      } else if (place >= 0) {
+        EXPECT_FLOAT_EQ(At(applied).x, -300.0f + 200.0f * place);
+        EXPECT_FLOAT_EQ(At(applied).y, 100.0f);
+      }
+    }
+  }
 
   HcL7_4Medals* medals = nullptr;
 };
@@ -38,8 +66,7 @@
   ASSERT_NE(EnterMedals(), nullptr);
   ASSERT_EQ(medals->GetMedals().size(), 3u);
   // One number per medal: the place it lies on, counted from 0, or -1 when it is on none.
-  EXPECT_EQ(SavedText(), "-1 -1 -1");
-  EXPECT_FALSE(Object("medals1_applied")->IsVisible());
+  ExpectBoard("-1 -1 -1");
   Hover(MedalTrayPoint(1));
   EXPECT_TRUE(FingerRequested());
 
@@ -48,8 +75,7 @@
   EXPECT_EQ(SoundStarts("medals_take"), 1u);
   // The tray picture and the applied one take turns: taking the medal hides the first and shows
   // the second, which is then carried and laid on the board.
-  EXPECT_TRUE(Object("medals1_applied")->IsVisible());
-  EXPECT_FALSE(Object("medal1")->IsVisible());
+  ExpectBoard("-1 -1 -1", 0);
   EXPECT_EQ(panel->cursor.names.back(), "empty");
   bench->MoveMouse(ScenePixel(20, 30));
   bench->Step();
@@ -62,10 +88,11 @@
   EXPECT_FLOAT_EQ(At("medals1_applied").x, -300.0f) << "on the place";
   EXPECT_FLOAT_EQ(At("medals1_applied").y, 100.0f);
   EXPECT_FLOAT_EQ(At("medals1_applied").z, 5.0f) << "at its own depth";
-  Tap(MedalTrayPoint(2));
-  Tap(MedalPlacePoint(2));
+  ExpectBoard("0 -1 -1");
+  PutMedal(2, 2);
   Tap(MedalTrayPoint(3));
   // Two medals lie on the board and the third is in the hand, which is not enough.
+  ExpectBoard("0 1 -1", 2);
   EXPECT_FALSE(HasEvent("complete"));
   Tap(MedalPlacePoint(3));
   EXPECT_TRUE(HasEvent("complete"));
@@ -85,7 +112,30 @@
   EXPECT_TRUE(medals->IsSolved());
   EXPECT_FALSE(HasEvent("complete"));
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
-  EXPECT_EQ(SavedText(), "*0 1 2");
+  ExpectBoard("*0 1 2");
+}
+
+TEST_F(MedalsBoardTest, TheMedalsCompleteTheBoardInAnyOrder) {
+  // The places of medals 1, 2 and 3; medal N on place N is the test above.
+  struct {
+    int places[3];
+    const char* saved;
+  } orders[] = {
+      {{1, 3, 2}, "*0 2 1"}, {{2, 1, 3}, "*1 0 2"}, {{2, 3, 1}, "*1 2 0"},
+      {{3, 1, 2}, "*2 0 1"}, {{3, 2, 1}, "*2 1 0"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.saved);
+    Restart();
+    ASSERT_NE(EnterMedals(), nullptr);
+    PutMedal(1, order.places[0]);
+    PutMedal(2, order.places[1]);
+    EXPECT_FALSE(HasEvent("complete"));
+    PutMedal(3, order.places[2]);
+    EXPECT_TRUE(HasEvent("complete"));
+    EXPECT_EQ(SoundStarts("medals_final"), 1u);
+    ExpectBoard(order.saved);
+  }
 }
 
 TEST_F(MedalsBoardTest, AMedalOnATakenPlaceSwapsAndAPressBackReturnsIt) {
@@ -97,7 +147,10 @@
   EXPECT_EQ(medals->GetHeld(), 0) << "medal 1 jumps into the hand";
   // Medal 2 now lies on place 0. Medal 1 is in the hand and is saved as -1, the same as in its
   // tray.
-  EXPECT_EQ(SavedText(), "-1 0 -1");
+  ExpectBoard("-1 0 -1", 0);
+  bench->MoveMouse(ScenePixel(20, 30));
+  bench->Step();
+  EXPECT_NEAR(At("medals1_applied").x, 20.0f, 1.0f) << "a swapped medal follows the cursor too";
   // Place 3 is free, yet a right press over it returns the medal instead of putting it there.
   bench->RightClick(MedalPlacePoint(3));
   bench->Run(0.2);
@@ -113,8 +166,23 @@
   bench->Step();
   EXPECT_EQ(medals->GetHeld(), -1) << "a dialog sends it back";
   EXPECT_EQ(SoundStarts("medals_put"), 4u);
-  EXPECT_EQ(SavedText(), "-1 0 -1");
-  EXPECT_FALSE(HasEvent("complete"));
+  ExpectBoard("-1 0 -1");
+  EXPECT_FALSE(HasEvent("complete"));
+}
+
+TEST_F(MedalsBoardTest, ASwappedMedalCanBeTheLastOnePutDown) {
+  ASSERT_NE(EnterMedals(), nullptr);
+  PutMedal(1, 1);
+  PutMedal(2, 2);
+  PutMedal(3, 2);
+  ExpectBoard("0 -1 1", 1);
+  // Medal 2 goes from the hand straight onto another taken place, so medal 1 is held next.
+  Tap(MedalPlacePoint(1));
+  ExpectBoard("-1 0 1", 0);
+  EXPECT_FALSE(HasEvent("complete"));
+  Tap(MedalPlacePoint(3));
+  EXPECT_TRUE(HasEvent("complete"));
+  ExpectBoard("*2 0 1");
 }
 
 TEST_F(MedalsBoardTest, TheHintShowsTheFirstWrongMedalAndTheFirstFreePlace) {
@@ -136,6 +204,21 @@
   ASSERT_EQ(panel->hint.hints.size(), 2u);
   EXPECT_FLOAT_EQ(panel->hint.hints[1].position.x, -100.0f) << "held: the free place";
   EXPECT_FLOAT_EQ(panel->hint.hints[1].position.y, 100.0f);
+}
+
+TEST_F(MedalsBoardTest, TheHintAcceptsAMedalOnAPlaceOfAnotherNumber) {
+  // Medal 1 lies on place 2: medal 2 is the first one left, but place 1 is the first free place.
+  ASSERT_NE(EnterMedals("1 -1 -1"), nullptr);
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  ASSERT_EQ(panel->hint.hints.size(), 1u);
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -100.0f) << "medal 2 in its tray";
+  ASSERT_EQ(panel->hint.effects.size(), 1u);
+  EXPECT_FLOAT_EQ(panel->hint.effects[0].position.x, -300.0f) << "place 1";
+
+  Tap(MedalTrayPoint(2));
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  ASSERT_EQ(panel->hint.hints.size(), 2u);
+  EXPECT_FLOAT_EQ(panel->hint.hints[1].position.x, -300.0f) << "held: the free place";
 }
 
 TEST_F(MedalsBoardTest, RestoresAreSilentAndDamagedPlacesIgnored) {
@@ -156,10 +239,21 @@
     EXPECT_EQ(medals->IsSolved(), c.solved);
     // Bad numbers are dropped one by one: in "5 0 7" the 5 and the 7 become -1 and the 0 stays. A
     // lone star restores the solved state with all medals off the board.
-    EXPECT_EQ(SavedText(), c.restored);
+    ExpectBoard(c.restored);
     EXPECT_FALSE(HasEvent("complete"));
     EXPECT_EQ(SoundStarts("medals_final"), 0u);
   }
 }
 
+TEST_F(MedalsBoardTest, ARestoredBoardIsPlayedOn) {
+  ASSERT_NE(EnterMedals("-1 0 -1"), nullptr);
+  PutMedal(1, 1);
+  // The restored medal 2 gives way like one put down by hand.
+  ExpectBoard("0 -1 -1", 1);
+  Tap(MedalPlacePoint(2));
+  PutMedal(3, 3);
+  EXPECT_TRUE(HasEvent("complete"));
+  ExpectBoard("*0 1 2");
+}
+
 }  // namespace
